The attenuation scaling tests use no negative offset, and their literal expectations fix neither the order of division and offset nor the rounding of exact halves. A slip shared by operator and reference rule would pass. Cover these cases, with literal results for order and rounding.

The tests check the operator in two ways. The settings table in checkPair compares it with a computed rule, and the calls to scaled compare it with literal numbers. Only the literals are independent of that rule: if the rule and the operator misread the formula in the same way, the table still passes. The literals in SubtractsTheMinimumGreyValueInsideTheWindow all use offset 0 and factor 1, so they give the same numbers whether the offset comes off before or after the division. They also produce only whole attenuations, so they cannot tell one treatment of halves from another. The operator's header documents voxel / inputFactor - inputOffset, followed by floor of the scaled value plus 0.5, and these are the two details I want fixed by literals.

For the order I take voxel 60 with factor 2 and offset 10 on a window and grey range of 0..100. The documented order gives 60 / 2 - 10 = 20, whereas the swapped order gives 25. With the present settings of factor 1 and offset 0, voxel 50 gives 40 under either order. An offset of -10 must raise the attenuation instead, so voxel 60 gives 40, which I check in float64.

For rounding, voxel 5 over factor 2 is 2.5 and must become 3, while rounding half to even gives 2. A positive half does not separate floor(v + 0.5) from rounding away from zero, so I also need a negative one. With a minimum grey value of 10 the result is -7.5, which must become -7 and not -8. The float32 output shows -7 directly, and uint8 stores its low bits, 249.

The table also gains a row with offset -3 and factor 2, so that odd voxels land on halves for the output types that checkPair runs through. Voxel 5 there has attenuation 5.5 and gives -4, or 252 in uint8. I choose a grey range as wide as the window, which makes the scale exactly 1, and all these values are exact in float. A row alone is not enough, because it compares only against the computed rule. The comment that says what the rows cover has to mention the new one.

@@ -85,7 +85,7 @@
   const Real full = std::numeric_limits<In>::max();
   // The rows cover a plain window, the full output range, a raised minimum grey value, a negative
   // minimum with an offset, equal attenuation limits (below 2 gives minG, otherwise maxG), equal
-  // grey limits, a zero factor, a negative factor and the widest float window.
+  // grey limits, a zero factor, a negative factor, half steps with a negative offset and the widest float window.
   const Settings<Out> all[] = {
       {Real(0.1), Real(0.7), Out(0), Out(250), Real(0.05), full},
       {Real(0), Real(1), Out(0), top, Real(0), full},
@@ -95,6 +95,7 @@
       {Real(0), Real(9), Out(50), Out(50), Real(0), Real(10)},
       {Real(0), Real(9), Out(5), Out(50), Real(0), Real(0)},
       {Real(-90), Real(0), Out(5), Out(50), Real(0), Real(-2.5)},
+      {Real(0), Real(100), Out(10), Out(110), Real(-3), Real(2)},
       {-std::numeric_limits<Real>::max(), std::numeric_limits<Real>::max(), Out(0), Out(9), Real(0), Real(1)}};
   for (const Settings<Out>& s : all) {
     SCOPED_TRACE(std::to_string(s.minA) + ".." + std::to_string(s.maxA) + " to " + std::to_string(s.minG));
@@ -144,6 +145,19 @@
   // clamp gives minG.
   EXPECT_EQ(scaled<uint8>({0.f, 100.f, 10, 110, 0.f, 1.f}, 100), 110);
   EXPECT_EQ(scaled<uint8>({1.f, 100.f, 10, 110, 0.f, 1.f}, 0), 10);
+}
+TEST(AttenuationScaling, DividesByTheFactorBeforeItSubtractsTheOffset) {
+  // 60 / 2 - 10 is 20, while (60 - 10) / 2 would be 25.
+  EXPECT_EQ(scaled<uint8>({0.f, 100.f, 0, 100, 10.f, 2.f}, 60), 20);
+  // A negative offset raises the attenuation: 60 / 2 + 10.
+  EXPECT_EQ(scaled<float64>({0.0, 100.0, 0.0, 100.0, -10.0, 2.0}, 60), 40.0);
+}
+TEST(AttenuationScaling, RoundsHalvesUpwards) {
+  // 5 / 2 is 2.5, which rounding to even would take to 2.
+  EXPECT_EQ(scaled<uint8>({0.f, 100.f, 0, 100, 0.f, 2.f}, 5), 3);
+  // 2.5 - 10 is -7.5, which rounding away from zero would take to -8; uint8 keeps the low bits of -7.
+  EXPECT_EQ(scaled<float32>({0.f, 100.f, 10.f, 110.f, 0.f, 2.f}, 5), -7.f);
+  EXPECT_EQ(scaled<uint8>({0.f, 100.f, 10, 110, 0.f, 2.f}, 5), 249);
 }
 TEST(AttenuationScaling, ANegativeResultKeepsItsLowBitsInAnIntegerOutput) {
   // Voxel 4 gives 4 - 10 = -6, which an integer output stores as its low bits.
